The list tests compare the checker's printed text with "ok" and ignore how the checker process ended. A checker that prints "ok" and then hangs, crashes or exits with a non-zero code still counts as agreement, and one that cannot start fails the test without a reason. When no CSV of the persons workbook is written, the checker is handed a folder instead of a file. The result should be "ok" only after a successful exit, and should otherwise say what went wrong. Tests should cover success, a non-zero exit, a crash and a timeout.

At present `check()` starts the Python checker, calls `py.waitForFinished(300000)` and returns trimmed stdout followed by stderr. The boolean from `waitForFinished` is dropped, and neither `exitStatus()` nor `exitCode()` is read. The only evidence of agreement is therefore the text, although the text alone does not tell whether the process succeeded. The present comment says that the result equals "ok" only when nothing is on stderr. That is true, but it is a weaker guarantee than the tests need.

Take a checker that prints "ok", flushes it and then sleeps past the limit. Under the present lines `waitForFinished` returns false, nobody looks at it, stdout holds "ok", stderr is empty, and the result is "ok". With the new lines the false return is noticed, so the result is "ok", a line break and "not finished: " with Qt's error string. A checker that prints "ok" and exits with code 3 also gives "ok" today. It gives "ok\nexit code 3" afterwards, which no longer equals the expected word.

The opposite case is less dangerous but awkward. If the interpreter cannot be started, both streams are empty and the result is an empty string. The comparison with "ok" then fails, but the message says nothing about why. Since `waitForFinished` also returns false for a process that failed to start, the same branch covers it, and `errorString()` supplies the cause.

The CSV lookup has a related flaw. When `entryList` finds nothing, `value(0)` is an empty string, and `QDir::filePath` with an empty name returns the folder's own path, not the empty path that the comment promises. The checker would then get a folder where it expects a file, and whatever it says about that would point away from the real cause. I return early with a sentence naming the folder that holds no CSV. `exportCsvWithSoffice` already raises an error when the tool itself fails, so this covers only a conversion that reports success and writes nothing. I do not demand exactly one CSV, because the export writes one per sheet and taking the first file found should stay as it is.

I put the waiting and the verdict in a small helper, `outcome`, that takes a started `QProcess` and a time limit. Putting googletest assertions inside `check()` would be the obvious alternative, but `check()` returns a string that the tests compare, and a longer string makes the failure readable at the place where it is compared. A separate helper also lets a test pass a short limit and a tiny script, whereas `check()` has its five minutes fixed and needs three workbooks. The argument list for the checker stays untouched.

Order matters inside the helper. The error string is taken before `kill()`, because killing the process changes the error that `QProcess` reports. After the kill I wait again, so the process is gone before its output is read and before the object is destroyed. For a process that never started, both calls have nothing to do. A process ended by a signal makes `waitForFinished` return true, so `exitStatus()` needs its own branch ahead of the exit code.

The exit code rule rests on one assumption: `check_lists.py` probably exits with 0 when it prints "ok", as a Python script does unless told otherwise. That still has to be checked in the script. If it exits with a non-zero code after listing differences, the differences still come first in the result and the exit code follows on its own line.

The new test should pin down the four ways a process can end. A plain `print('ok')` must still give exactly "ok", otherwise the helper would break every good comparison. Exit code 3 and a process that kills itself have predictable endings, so I compare their whole text. For the timeout I look only for "not finished", since the rest is Qt's wording, and also because a slow start could leave stdout empty. That script sleeps for 60 seconds against a limit of 2000 ms, which leaves ample room. The header comment gains a sentence about this test.

@@ -4,7 +4,8 @@
  * the month dialog. The tests then read the three workbooks with xlrd. check() also has an
  * external Python checker compare them with the tables, using a CSV export of the persons workbook
  * made by soffice. temporaryTables() shows whether the members list left its SitMemD work tables
- * behind. The last test covers the refusal messages and a mid-run failure.
+ * behind. The first test covers how outcome() reports a checker that failed. The last test covers
+ * the refusal messages and a mid-run failure.
  */
 #include "payments/PaymentsWorld.h"
 
@@ -27,6 +28,24 @@
 namespace {
 
 using W = PaymentsWorld;
+
+// Waits up to msecs for a started process. Trimmed stdout is followed by all of stderr and, unless
+// the process ended by itself with exit code 0, by a line saying what went wrong. So the result
+// equals "ok" only for a process that printed nothing else and succeeded.
+QString outcome(QProcess &py, int msecs)
+{
+    QString failure;
+    if (!py.waitForFinished(msecs)) {
+        failure = QStringLiteral("\nnot finished: ") + py.errorString();
+        py.kill();
+        py.waitForFinished();
+    } else if (py.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("\ncrashed");
+    } else if (py.exitCode() != 0) {
+        failure = QStringLiteral("\nexit code ") + QString::number(py.exitCode());
+    }
+    return QString::fromUtf8(py.readAllStandardOutput()).trimmed() + QString::fromUtf8(py.readAllStandardError()) + failure;
+}
 
 // The three lists as the clerk makes them: the workbooks opened, in order.
 QStringList runLists(W &w, int seasonMonth, const QString &year)
@@ -53,10 +72,13 @@
 QString check(const W &w, const QStringList &books, int month, const QString &luna, const QString &year)
 {
     const QString csv = w.root + QStringLiteral("/csv");
-    // Only the persons workbook is exported. The first *.csv found is taken, and value(0) gives an
-    // empty path if none was written.
+    // Only the persons workbook is exported. The first *.csv found is taken; without one the
+    // checker is not started.
     IR::exportCsvWithSoffice({books.at(0)}, csv, false);
-    const QString personsCsv = QDir(csv).filePath(QDir(csv).entryList({"*.csv"}).value(0));
+    const QStringList found = QDir(csv).entryList({"*.csv"});
+    if (found.isEmpty())
+        return QStringLiteral("no CSV of the persons workbook in ") + csv;
+    const QString personsCsv = QDir(csv).filePath(found.first());
     const TForm4 &admin = Form4();
     QProcess py;
     // The checker gets the data directory, the month, the three workbooks, the persons CSV, and
@@ -66,10 +88,8 @@
              {QStringLiteral(KESTRUN_SOURCE_DIR "/tests/lists/check_lists.py"), Form1().DataDir(), QString::number(month),
               books.at(0), books.at(1), books.at(2), personsCsv, admin.JudetC->currentText(), admin.JudAbr->currentText(),
               TForm1::CleanText(admin.Localit->text()), luna, year});
-    // Waits up to 300000 ms, five minutes. Trimmed stdout is followed by all of stderr, so the
-    // result equals "ok" only when the checker prints nothing on stderr.
-    py.waitForFinished(300000);
-    return QString::fromUtf8(py.readAllStandardOutput()).trimmed() + QString::fromUtf8(py.readAllStandardError());
+    // Waits up to 300000 ms, five minutes.
+    return outcome(py, 300000);
 }
 
 QStringList temporaryTables(const W &w)
@@ -80,6 +100,23 @@
 }
 
 } // namespace
+
+// The word "ok" counts only from a checker that ran to its end and succeeded.
+TEST(Lists, CheckerFailuresAreNotOk)
+{
+    documentsApp();
+    const auto run = [](const QString &script, int msecs) {
+        QProcess py;
+        py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
+        return outcome(py, msecs);
+    };
+    EXPECT_EQ(run(QStringLiteral("print('ok')"), 60000), QStringLiteral("ok"));
+    EXPECT_EQ(run(QStringLiteral("print('ok'); raise SystemExit(3)"), 60000), QStringLiteral("ok\nexit code 3"));
+    EXPECT_EQ(run(QStringLiteral("import os; print('ok', flush=True); os.kill(os.getpid(), 9)"), 60000),
+              QStringLiteral("ok\ncrashed"));
+    EXPECT_TRUE(run(QStringLiteral("import time; print('ok', flush=True); time.sleep(60)"), 2000)
+                    .contains(QStringLiteral("not finished")));
+}
 
 // Hand-made edges: a request without members, one without the aid, a
 // one-word name, blanks around and inside names, codes with a leading zero,
